When something throws while a script-started operation is being ended, the rest of the ending is skipped. A built-in command that cannot be handed to its record leaves the state dialog waiting and the script without a result. A failed pane refresh, or a state dialog that fails to close, swallows the script's callback. A failed progress display leaves the peculiar operation's recovery point open.

Such errors should be reported to the user, and the rest of the ending should still happen. A script whose built-in command could not be handed over should receive -99. Endings without errors should give the same results as today.

The endings in this file are short sequences of calls in which each call relies on the previous one returning normally. EndBuiltinCommand ends the state dialog and then runs the script. RunCompletionScript refreshes the pane and then runs the script. EndPeculiarOperation updates the progress dialog, starts the stopwatch and then closes the recovery point. If an early call throws, the later ones are skipped, although they do not need its success.

The worst case is ChoiceExecCommand. The state dialog is normally open at that point, and the function calls ShowExecCommandMessage and then ExecBuiltInCommand. If either throws, the exception passes through QD_WRAP_END and leaves the function. The present code handles a null record by ending the dialog with -1, so it already knows that the dialog must not wait in vain. It does not do the same for a command that fails on its way to the record.

Suppose ExecBuiltInCommand throws. Under the present lines, EndDialog is not called here and no callback gets a result, so the dialog keeps waiting for a report that will probably never arrive. Under the new lines, the error goes to the window, the dialog ends with -1, and the callback receives -99 as its single parameter. The script already has to judge by lResult, so it needs no second callback and no extra parameter.

I choose -99 because kOperationFailed already stands for a failed or unanswered operation here, and AddLong passes it unchanged. The comment on the constant has to say that built-in commands use it too. A new number would force scripts to learn a value that exists only for this path.

RunOperation is the right tool for isolating a part. It hands what the body throws to the window, releases it and returns normally. A plain catch-all that swallows the exception would hide the fault and probably leak it, because the exception family is thrown as pointers. Saving the exception and rethrowing it at the end would work for one failure, but a second failure in a later part would then need its own rule. RunChainStep is close to what ChoiceExecCommand needs, but it only ends the state dialog and tells the script nothing.

One consequence is that ChoiceExecCommand returns normally after a failed hand-over, where it used to throw. Its callers are the request dispatcher and the login chain, and neither uses a return value, since the function has none. The user still learns of the error, because the report goes to the window directly instead of by way of the caller.

The hand-over failure needs one guard. A record may report its result from within ExecBuiltInCommand, as the existing comment allows, and the call could still throw after that. EndBuiltinCommand has then already ended the dialog and run the callback, so a second run with -99 would contradict the first. Checking IsShowing on the state dialog before ending the command avoids this. It also covers a dialog that the user cancelled while the error was on screen.

In EndBuiltinCommand only the EndDialog call needs isolating. The script is the last part, so nothing after it can be lost, and an exception from it can travel as it does today. With lResult 5 and a throwing EndDialog, the callback gets nothing under the present lines and gets 5 under the new ones.

RunCompletionScript needs more care, because reporting a refresh error may show a box and take time. The settings dialog could close in that interval, and completion.pPane would then belong to a dialog that is gone. I therefore put the check of the dialog and the record into a local lambda and evaluate it again after a failed refresh. After a refresh that succeeds, the path is the present one: refresh first, then the script, then true.

After a failed refresh, the choice is between the success callback and the error callback. The command itself succeeded on the device, and the error callback stands for a command that failed, so a script might use it to repeat the command. I keep the success callback. The pane may still show old data at that moment, but the user has seen the error, and the script is no longer left waiting.

In EndPeculiarOperation I keep OnSetDetailEnd and the outcome text together as one display part. Isolating them separately would mean using the record again after an error report, when it might no longer be the current one. Nothing after the display part needs the record: EndRecoveryPoint takes only bDone and 0.

The stopwatch moves ahead of the display. It measures the time for the reboot polling, and if it started after a display error, the time the report stays on screen would be missing from the measurement. Starting it first is also the order that the manager's header describes for ending a send or a reset. In the normal case, the measurement begins earlier only by the time the display takes.

Take lResult 1 with a throwing OnSetDetailEnd. Under the present lines the stopwatch is not started and EndRecoveryPoint is not reached, so a completed operation leaves an open recovery point. Under the new lines the stopwatch runs and EndRecoveryPoint gets true. With -99 the stopwatch stays untouched and EndRecoveryPoint gets false, whether or not the display works. The three string ids and the results that select them stay as they are.

Tests should pin a throwing ExecBuiltInCommand with the state dialog open, expecting the dialog result -1 and one callback with -99, and the same failure with the dialog already ended, expecting no callback. A throwing refresh should still lead to the success callback, but not when the settings dialog closes during the error report. For the peculiar operation, a throwing display with results 1 and -99 should close the recovery point as done and as failed. It still has to be checked whether ExecBuiltInCommand can also refuse a command without throwing, because the present call uses no return value.

@@ -18,11 +18,18 @@
 // Data-set commands and script operations find their callback in m_ScriptCompletions, while the
 // built-in command has the single slot m_BuiltinCommandCallback. A peculiar operation has no
 // script callback and ends in the progress display.
+//
+// The end of an operation has several parts: a dialog to end or to fill, a script to call, a
+// recovery point to close. The later parts do not need the success of the earlier ones, so an
+// earlier part that throws is reported through RunOperation and the later parts still run. The
+// report may stay on the screen for a while: what could have changed meanwhile is checked again
+// after it.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDConfigManager";
 // The device accepted an operation whose result is still to come.
 constexpr long kOperationAccepted = 0;
-// The peculiar operation's result of success, and the result of a failed or unanswered one.
+// The peculiar operation's result of success, and the result of a failed or unanswered one. The
+// script of a built-in command that could not be handed to its record gets kOperationFailed too.
 constexpr long kOperationDone = 1;
 constexpr long kOperationFailed = -99;
 
@@ -71,7 +78,8 @@
 }
 
 // Gives the stored command to the record being set and names this manager as the receiver of the
-// result, which comes back through OnExecBuiltInCommand or OnExecBuiltInCommandException.
+// result, which comes back through OnExecBuiltInCommand or OnExecBuiltInCommandException. A command
+// that cannot be handed over brings no such report; its error is shown and it is ended here.
 void CQDConfigManager::ChoiceExecCommand()
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDConfigManager::ChoiceExecCommand()");
@@ -88,17 +96,33 @@
         }
         // The message comes before the command: should the record report its result from within
         // the call below, EndBuiltinCommand has already ended the dialog when the call returns.
-        m_ShowStateLogics.ShowExecCommandMessage();
-        pRecord->ExecBuiltInCommand(m_strBuiltinCommand.GetBuffer(), this);
-    QD_WRAP_END(kModule, kFile)
-}
-
-// Shared end of success and failure. Only nDialogResult differs, 1 or -1, and it goes to the state
-// dialog; the script gets the same callback either way and must judge by lResult.
+        bool bHandedOver = false;
+        RunOperation(__LINE__, [&] {
+            m_ShowStateLogics.ShowExecCommandMessage();
+            pRecord->ExecBuiltInCommand(m_strBuiltinCommand.GetBuffer(), this);
+            bHandedOver = true;
+        });
+        if (bHandedOver)
+            return;
+        // With the dialog gone there is nothing left to end: either the record reported before the
+        // call threw, and the script has its result, or the user cancelled the wait.
+        if (!m_ShowStateLogics.IsShowing())
+            return;
+        // The record serves only for the comparison in RunCompletionScript, which refuses the
+        // script if the operation has changed its record while the error was shown.
+        EndBuiltinCommand(pRecord, kOperationFailed, -1);
+    QD_WRAP_END(kModule, kFile)
+}
+
+// Shared end of success, of failure and of a command that was not handed over. nDialogResult, 1 or
+// -1, goes to the state dialog; the script gets the same callback in every case and must judge by
+// lResult.
 void CQDConfigManager::EndBuiltinCommand(CQDCMNIFInfo* pNIFInfo, long lResult, int nDialogResult)
 {
     // The state dialog ends whatever becomes of the script; a failure unlocks the settings dialog.
-    m_ShowStateLogics.EndDialog(nDialogResult);
+    // The script in turn gets its result even when ending the dialog throws, because nothing else
+    // would bring it the result later.
+    RunOperation(__LINE__, [&] { m_ShowStateLogics.EndDialog(nDialogResult); });
     CQDScriptParams params;
     AddLong(params, lResult);
     // The callback stays stored until the next built-in command replaces it. An empty callback
@@ -129,12 +153,14 @@
                                            const char* szRefreshDataSet)
 {
     // The pane belongs to the settings dialog of the record the command ran on: a completion of
-    // any other record, or one arriving after that dialog closed, runs nothing.
-    if (!m_DeviceSettingLogics.IsShowing() || strScript.GetLength() == 0)
-        return false;
-    CQDCfgNIFInfo* pSetting = m_pSettingNIFInfo;
-    // Records are compared by identity, as pointers of the base type that the reports carry.
-    if (pNIFInfo == nullptr || pSetting == nullptr || static_cast<CQDCMNIFInfo*>(pSetting) != pNIFInfo)
+    // any other record, or one arriving after that dialog closed, runs nothing. Records are
+    // compared by identity, as pointers of the base type that the reports carry.
+    const auto isPaneShown = [&] {
+        CQDCfgNIFInfo* pSetting = m_pSettingNIFInfo;
+        return m_DeviceSettingLogics.IsShowing() && pSetting != nullptr &&
+               static_cast<CQDCMNIFInfo*>(pSetting) == pNIFInfo;
+    };
+    if (strScript.GetLength() == 0 || !isPaneShown())
         return false;
     CDUIManager* pDialogs = m_DeviceSettingLogics.GetDUIManager();
     if (pDialogs == nullptr)
@@ -142,7 +168,18 @@
     // The refresh precedes the script, so that the callback works on the pane's new data. Callers
     // without a data set to reload pass null.
     if (szRefreshDataSet != nullptr)
-        pDialogs->RefreshIOData(szRefreshDataSet);
+    {
+        bool bRefreshed = false;
+        RunOperation(__LINE__, [&] {
+            pDialogs->RefreshIOData(szRefreshDataSet);
+            bRefreshed = true;
+        });
+        // After a failed refresh the script still runs, on the data the pane has: its completion
+        // is already taken, so it would wait for ever otherwise. The settings dialog may have
+        // closed while the error was shown, and the pane is gone with it.
+        if (!bRefreshed && !isPaneShown())
+            return false;
+    }
     // A failure inside the script is the script's: the dialog manager reports it and answers false.
     pDialogs->ExecutePaneAction(completion.pPane, strScript.GetBuffer(), &params);
     // True says that the script was handed to the dialog manager, not that it succeeded.
@@ -168,6 +205,8 @@
     {
         // Passing the data-set name asks for the pane's refresh as well. It depends on the
         // callback: with an empty callback name RunCompletionScript returns before refreshing.
+        // A refresh that throws does not lead to the error callback. That one stands for a failed
+        // command, and a script could repeat a command that the device has already carried out.
         RunCompletionScript(pNIFInfo, completion, completion.strCallbackName, params, szDataSetName);
         return;
     }
@@ -288,26 +327,34 @@
 
 void CQDConfigManager::EndPeculiarOperation(CQDCfgNIFInfo* pNIFInfo, long lResult)
 {
-    m_SendProgressLogics.OnSetDetailEnd(pNIFInfo);
     // Only 1 is success. With -99 the general error text is shown, and with any other value, such
     // as 5, the error text of the clearing operation.
     const bool bDone = lResult == kOperationDone;
+    const char* szText = "DLG_SEND_PROGRESS_CLEAR_FAX_ADDRESS.lbl_Message.Text";
     if (bDone)
     {
-        m_SendProgressLogics.SetSendProgressEnd(
-            pNIFInfo, GetString("DLG_SEND_PROGRESS_CLEAR_FAX_ADDRESS.lbl_Message.Text").GetBuffer());
         // Starts the time measurement for the reboot polling that follows a completed operation.
+        // It comes before the display, so that an error report there does not delay the start.
         m_RebootStopWatch.Start();
     }
     else
     {
         // Any other end is a failure: the device may not have taken the operation, so no reboot
         // polling follows.
-        const char* szText = lResult == kOperationFailed ? "DLG_SEND_PROGRESS.lbl_Message.Text.Error"
-                                                         : "DLG_SEND_PROGRESS_CLEAR_FAX_ADDRESS.lbl_Message.Text.Error";
-        m_SendProgressLogics.SetSendProgressError(pNIFInfo, GetString(szText).GetBuffer());
+        szText = lResult == kOperationFailed ? "DLG_SEND_PROGRESS.lbl_Message.Text.Error"
+                                             : "DLG_SEND_PROGRESS_CLEAR_FAX_ADDRESS.lbl_Message.Text.Error";
     }
-    // Reached on success and failure alike, so the recovery point is closed in both cases, with
-    // the outcome as its flag.
+    // The display is one part: when a step of it throws, the rest of it is left out, because the
+    // record should not be used again after the error report.
+    RunOperation(__LINE__, [&] {
+        m_SendProgressLogics.OnSetDetailEnd(pNIFInfo);
+        const CQDString strText = GetString(szText);
+        if (bDone)
+            m_SendProgressLogics.SetSendProgressEnd(pNIFInfo, strText.GetBuffer());
+        else
+            m_SendProgressLogics.SetSendProgressError(pNIFInfo, strText.GetBuffer());
+    });
+    // Reached on success and failure alike, and after a failed display too, so the recovery point
+    // is closed in each case. Its flag is the outcome on the device, not that of the display.
     EndRecoveryPoint(bDone, 0);
 }
